When the settings pop-up is given new toggles after it is already running, it does not fully take them over. The comment in SetComfortRows() says that listeners stay on the old toggles until the next disable, and SetToggles() has the same problem. The new toggles also keep whatever state the scene gave them instead of showing the stored settings. Toggles handed over while the pop-up is enabled should take effect at once and the replaced ones should stop. After the start, new toggles should show the stored values, also while the pop-up is hidden, without changing any stored setting.

SetToggles() only stores two handles, and SetComfortRows() does the same for the comfort rows. Neither looks at how far the component has got. The subscriptions are made in OnEnable(), which reads the handles at that moment, and the sound and music switches get their stored state in Start(). If the handles change after those hooks have run, the subscriptions still belong to the old toggles and nothing sets the state of the new ones. The comment in SetComfortRows() admits the first half of this and does not mention the second.

Take a pop-up that is enabled and started, with a saved volumeGame of 0, and call SetToggles() with a sound toggle that the scene left on. Under the present lines the new toggle keeps showing on, and switching it off reaches no handler, while the replaced toggle still drives the sound volume. Under the new lines the comparison of 0 with 1.0f shows the new toggle as off, switching it on runs the handler, and the replaced toggle has no listener left.

The hidden case needs separate care. The pop-up is started with the main scene and hidden at once, so being started and disabled is its ordinary state. Suppose the saved volumeMusic is 1 and a music toggle that is off arrives while the pop-up is hidden. Today the next OnEnable() subscribes to it, but it still shows off, because Start() runs only once. So listening and showing need different conditions: listening depends on IsActiveAndEnabled(), and showing depends on whether the start has happened.

For listening I clear toggleListeners and call OnEnable() again from both setters. That method already subscribes from the current handles, so the list of subscriptions stays in one place. Subscribing just the new toggles on top would leave the old ones connected, and it would run a handler twice if the same toggle were passed again. Clearing first rules out both. Clearing and refilling is also what a disable followed by an enable does to this set. The contact button is subscribed in Awake() and is not in the set, so it is unaffected.

For showing, the rule that a saved value of exactly 1.0f means on sits inside Start(), once per switch. I move it into a small local helper that takes the handle and the volume, and both Start() and SetToggles() call it. It skips a dead handle, as the present lines do, and also a volume that does not exist yet. A call before the start therefore leaves the switches alone, and Start() shows them later. It keeps using SetIsOnWithoutNotify(), so a stored 0.5 shows as off and stays 0.5.

The comfort rows already have ShowComfortSettings(), so SetComfortRows() can call it. I guard that call with volumeMusic being non-null, because Start() creates that volume last of the three, which makes it a usable sign that the start has happened. A dedicated flag would read a little more directly, but it needs a new member in the class declaration, and the existing pointers already carry the information. A row passed as null becomes an empty handle, so after the listeners are rebuilt the toggle that used to fill that row no longer does anything.

Callers that set the toggles before the component wakes see no difference: IsActiveAndEnabled() is false, the volumes are null, and the setters only store handles. The popup setup in MetaPopups passes the toggles and the comfort rows one after the other, probably while the scene is being built, so that path should stay as it is. The comments that describe when listeners live and what clears them have to follow the new behaviour.

A test should replace the toggles on an enabled, started pop-up and check that the new sound toggle shows the stored state, that changing it stores the volume, and that changing the old one stores nothing. A second test should replace them while disabled and check the shown state before enabling. It is also worth passing the same toggles twice, and using a stored 0.5 to confirm that replacing a toggle leaves the saved value untouched.

@@ -1,9 +1,11 @@
 /*
  * Binds the settings toggles to stored volumes and comfort settings in both directions. Toggle
  * changes are written through listeners that live from OnEnable() to OnDisable(), and stored
- * values are shown by Start() without notifying those listeners. Inject() has to come before both,
- * since it supplies the mixer and the optional comfort settings. The volumes exist from Start()
- * on, so the handlers must cope with a toggle that changes earlier.
+ * values are shown by Start() without notifying those listeners. Toggles that are set later are
+ * taken over at once: they get the listeners if the pop-up is enabled, and show the stored values
+ * if it has started. Inject() has to come before OnEnable() and Start(), since it supplies the
+ * mixer and the optional comfort settings. The volumes exist from Start() on, so the handlers must
+ * cope with a toggle that changes earlier.
  */
 #include "screens/PopupSettings.h"
 
@@ -24,17 +26,35 @@
     return std::make_unique<data::AudioMixerVariableAutoSave>(mixer, name, 1.0f, 0.0f, 1.0f);
 }
 
+// Shows a stored volume on its switch; does nothing while the volume does not exist yet. Just a
+// full 1 counts as on: a stored 0.99 shows as off. Without notifying, because the handlers would
+// turn a stored 0.5 into 0 or 1.
+void ShowVolume(const engine::Handle<ui::Toggle>& handle, const data::AudioMixerVariableAutoSave* volume) {
+    ui::Toggle* toggle = handle.Get();
+    if (toggle != nullptr && volume != nullptr) {
+        toggle->SetIsOnWithoutNotify(volume->SavedValue() == 1.0f);
+    }
+}
+
 }  // namespace
 
 void PopupSettings::SetToggles(ui::Toggle& sound, ui::Toggle& music) {
     toggleSound = engine::HandleOf(sound);
     toggleMusic = engine::HandleOf(music);
+    // Before Start() there are no volumes, and Start() shows the switches itself.
+    ShowVolume(toggleSound, volumeGame.get());
+    ShowVolume(toggleMusic, volumeMusic.get());
+    if (IsActiveAndEnabled()) {
+        // Moves the listeners from the earlier toggles to these.
+        toggleListeners.Clear();
+        OnEnable();
+    }
 }
 
 void PopupSettings::SetComfortRows(const ComfortRows& rows) {
     // A row the scene leaves null becomes an empty handle, which ListenToComfortRows() and
     // ShowComfortSettings() both pass over. Setting the rows again replaces the earlier handles,
-    // but listeners already added stay on the old toggles until the next disable.
+    // and the old toggles lose their listeners.
     for (size_t i = 0; i < pace.size(); ++i) {
         pace[i] = rows.pace[i] != nullptr ? engine::HandleOf(*rows.pace[i]) : engine::Handle<ui::Toggle>{};
     }
@@ -46,6 +66,14 @@
         rows.reducedMotion != nullptr ? engine::HandleOf(*rows.reducedMotion) : engine::Handle<ui::Toggle>{};
     leftHanded =
         rows.leftHanded != nullptr ? engine::HandleOf(*rows.leftHanded) : engine::Handle<ui::Toggle>{};
+    // The volumes exist from Start() on; before it, Start() shows the rows itself.
+    if (volumeMusic != nullptr) {
+        ShowComfortSettings();
+    }
+    if (IsActiveAndEnabled()) {
+        toggleListeners.Clear();
+        OnEnable();
+    }
 }
 
 void PopupSettings::Inject(di::Resolver& resolver) {
@@ -62,8 +90,9 @@
 }
 
 // These listeners go into toggleListeners, which OnDisable() clears, so that enabling the pop-up
-// again does not make one change run its handler twice. The contact button is subscribed once, in
-// Awake(), and is not part of that set.
+// again does not make one change run its handler twice. SetToggles() and SetComfortRows() clear the
+// set too and call this again to listen to the new toggles. The contact button is subscribed once,
+// in Awake(), and is not part of that set.
 void PopupSettings::OnEnable() {
     if (const ui::Toggle* sound = toggleSound.Get()) {
         toggleListeners.Add(
@@ -144,15 +173,9 @@
     volumeUI = StoredVolume(*audioMixer, audio::VolumeUI);
     volumeGame = StoredVolume(*audioMixer, audio::VolumeGame);
     volumeMusic = StoredVolume(*audioMixer, audio::VolumeMusic);
-    // Without notifying: the handlers would turn a stored 0.5 into 0 or 1.
-    if (ui::Toggle* sound = toggleSound.Get()) {
-        // The sound switch reads volumeGame alone, and just a full 1 counts as on: a stored 0.99
-        // shows as off.
-        sound->SetIsOnWithoutNotify(volumeGame->SavedValue() == 1.0f);
-    }
-    if (ui::Toggle* music = toggleMusic.Get()) {
-        music->SetIsOnWithoutNotify(volumeMusic->SavedValue() == 1.0f);
-    }
+    // The sound switch reads volumeGame alone.
+    ShowVolume(toggleSound, volumeGame.get());
+    ShowVolume(toggleMusic, volumeMusic.get());
     for (data::AudioMixerVariableAutoSave* volume : {volumeUI.get(), volumeGame.get(), volumeMusic.get()}) {
         // Each volume is set to its own saved value and not to what its switch shows, so a stored
         // 0.5 goes in as 0.5 although the switch is off.
